The keys that every output kind takes, offset, fps and enabled, are handled separately when an output text is read, when it is written, and when an error lists the accepted keys. Nothing ties these places together, so a new common key could be read but never written back, and a saved output would silently lose that setting. Describe each common key in one place that reading, writing and the list of accepted keys all follow. Accepted texts, written texts, their order and the error messages must stay exactly as they are.

The text form of an output has three keys that do not belong to any particular kind: offset, fps and enabled. Today their names are three constants, and everything else about them is spread over three functions. `keysOf` joins the constants into a list, `apply` has one branch per key that parses and stores the value, and `outputText` has one `if` per key that decides whether to write it and how.

The functions agree only because someone kept them in step by hand. If a fourth common key gets a branch in `apply` but no `if` in `outputText`, everything compiles and the key is accepted. The written text then lacks it, and reading that text back gives a different configuration. The header promises that `outputText` gives text which `readOutputText` reads back to the same configuration, and it says that the preferences keep this form, so the user would lose a setting without any message.

Forgetting `keysOf` is milder but still misleading. The unknown-key message would leave out a key that is in fact accepted. Nothing in the present lines would catch either omission at compile time.

I want one description per common key: its name, how its value is read into an `OutputConfig`, and how it is written from one. A small struct, `CommonKey`, with a name and two function pointers holds exactly that. The table `kCommonKeys` lists the three entries, and the three functions walk the table instead of naming keys. A new key then needs one entry with a reader and a writer.

I considered keeping the branches and only adding a comment that lists the places to update, but a comment does not enforce anything. I also considered treating the common keys like a kind's own keys, with names in `keys` and validation in `check`. That does not fit, because a kind's settings are stored as text pairs in `settings`, whereas the offset, the rate tag and the enabled flag are typed members of `OutputConfig`. Reading and writing them needs real conversions, and the pair of functions provides those.

Plain function pointers are enough here, because none of the readers or writers carries state. They also let the table be `constexpr`, so it needs no construction at run time. `std::function`, which `OutputKind` uses for `check`, would add the possibility of an empty callable that the callers then have to test for. In this table every entry has both functions, so neither loop needs such a test.

The error texts have to stay the same. Each common branch now builds a full sentence: the key, what it takes, and ", not '" with the value. The branch for a kind's own key builds the same shape from the key, the problem returned by `check`, and the value. I therefore let the readers return only the middle part, starting with "takes", and build the sentence once at the end of `apply` for both cases. The order of the pieces and the punctuation match what each branch produces now.

Take the pair "offset=soon" as an example. At present `readOutputOffset` finds no offset, and the branch returns "offset takes a signed time under an hour (-40ms, +2f or -00:00:00:02), not 'soon'". With the table, `readOffset` returns "takes a signed time under an hour (-40ms, +2f or -00:00:00:02)", and `apply` puts "offset " before it and ", not 'soon'" after it. The resulting string is identical. The same composition gives "enabled takes 1 or 0, not 'yes'" for "enabled=yes".

For writing, take a configuration of kind "ltc" with an offset of minus 40 milliseconds, no rate of its own, and `enabled` false. The present code pushes "offset=-40ms", skips fps and pushes "enabled=0". The loop asks the three writers in table order and gets "-40ms", no value and "0", so it pushes the same two pairs. The text is still "ltc:offset=-40ms,enabled=0".

Order matters in two places, and the table serves both. `keysOf` lists offset, fps, enabled, and `outputText` writes them in that order after the kind's own settings. As the table has the same order, the list in the unknown-key message and the written text do not change. The flip side is that reordering the table would reorder written texts, so I say so in the comment above it.

Precedence in `apply` stays as well. The common keys are looked up first, so a kind's own key with the same name is still never reached, and a repeated common key still overwrites the earlier value because each reader assigns to its member. For a kind's own key, the setting is appended only when `check` finds no problem, or when the kind has no `check` at all. A refused value is still not stored.

Each writer returns an optional and gives no value when the member stands at its default: a zero offset, no rate tag, or `enabled` true. These are the same tests that `outputText` makes today. I prefer this to comparing against a default-constructed `OutputConfig`, because the rate's default is the absence of a value and has no text to compare. One condition deserves a comment in the struct: the writers' results go out unescaped, as the common values do now, so a future writer must not produce a comma or a backslash.

The rest is small. The introductory comment should say where the common keys are described. The source also begins to use `std::optional` in its own declarations, where it already uses `std::string_view`, so I include their headers directly, together with `<string>`, rather than rely on other headers. The signatures of `readOutputText` and `outputText` stay as they are, so the callers in the options and view controller code need no attention.

A test should pin down what must not move. For each common key it should compare the complete error for a bad value, and for an unknown key it should check that offset, fps and enabled come first in the list. A configuration with all three members away from their defaults should write offset, fps and enabled in that order after its own settings, and should read back equal to itself. A default configuration should write just its kind. All of these hold before the change as well as after it, which makes them a fair check on a restructuring like this one.

@@ -2,19 +2,93 @@
  * Converts an output's configuration to one line of text and back. Reading takes the kind from
  * before the first colon, splits the rest into pairs and applies them in order to a default
  * configuration, stopping at the first problem. Writing leaves out the common keys that stand at
- * their defaults, so both directions depend on the defaults in OutputConfig.
+ * their defaults, so both directions depend on the defaults in OutputConfig. The common keys are
+ * described once, in kCommonKeys, which reading, writing and the list of accepted keys all walk.
  */
 #include "engine/OutputText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq::engine {
 namespace {
 
-constexpr char kOffsetKey[] = "offset";
-constexpr char kRateKey[] = "fps";
-constexpr char kEnabledKey[] = "enabled";
+// A key that every kind takes, with both directions of its value.
+struct CommonKey {
+    std::string_view name;
+    // Stores the value in the configuration. Returns what the key takes ("takes ...") when the
+    // value is not that, empty when it is; apply adds the key and the value around it.
+    std::string (*read)(const std::string& value, OutputConfig& config);
+    // The value to write, none when it stands at its default. It goes out unescaped, so it must
+    // not contain a comma or a backslash.
+    std::optional<std::string> (*write)(const OutputConfig& config);
+};
+
+std::string readOffset(const std::string& value, OutputConfig& config) {
+    const auto offset = readOutputOffset(value);
+    if (!offset) {
+        return "takes a signed time under an hour (-40ms, +2f or -00:00:00:02)";
+    }
+    config.offset = *offset;
+    return {};
+}
+
+std::optional<std::string> writeOffset(const OutputConfig& config) {
+    if (config.offset.isZero()) {
+        return std::nullopt;
+    }
+    return config.offset.text();
+}
+
+std::string readRate(const std::string& value, OutputConfig& config) {
+    const FrameRate* rate = frameRateNamed(value);
+    if (rate == nullptr) {
+        return "takes " + frameRateNames(", ");
+    }
+    config.rateTag = rate->tag;
+    return {};
+}
+
+std::optional<std::string> writeRate(const OutputConfig& config) {
+    if (!config.rateTag) {
+        return std::nullopt;
+    }
+    return std::string(frameRateForTag(*config.rateTag).name);
+}
+
+std::string readEnabled(const std::string& value, OutputConfig& config) {
+    if (value != "1" && value != "0") {
+        return "takes 1 or 0";
+    }
+    config.enabled = value == "1";
+    return {};
+}
+
+std::optional<std::string> writeEnabled(const OutputConfig& config) {
+    if (config.enabled) {
+        return std::nullopt;
+    }
+    return "0";
+}
+
+// The order here is the order in written texts and in the list of accepted keys.
+constexpr CommonKey kCommonKeys[] = {
+    {"offset", readOffset, writeOffset},
+    {"fps", readRate, writeRate},
+    {"enabled", readEnabled, writeEnabled},
+};
+
+const CommonKey* commonKeyNamed(std::string_view name) {
+    for (const CommonKey& common : kCommonKeys) {
+        if (common.name == name) {
+            return &common;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +124,10 @@
 namespace {
 
 std::string keysOf(const OutputKind& kind) {
-    std::string out = std::string(kOffsetKey) + ", " + kRateKey + ", " + kEnabledKey;
+    std::string out;
+    for (const CommonKey& common : kCommonKeys) {
+        out += (out.empty() ? "" : ", ") + std::string(common.name);
+    }
     for (const std::string& key : kind.keys) {
         out += ", " + key;
     }
@@ -67,39 +144,27 @@
     if (equals == std::string::npos || key.empty()) {
         return "'" + pair + "' is not KEY=VALUE";
     }
+    std::string problem;
     // The common keys are tried first, so a kind's own key of the same name would never be
     // reached. Repeating a common key overwrites the earlier value.
-    if (key == kOffsetKey) {
-        const auto offset = readOutputOffset(value);
-        if (!offset) {
-            return "offset takes a signed time under an hour (-40ms, +2f or -00:00:00:02), not '" +
-                   value + "'";
-        }
-        config.offset = *offset;
-    } else if (key == kRateKey) {
-        const FrameRate* rate = frameRateNamed(value);
-        if (rate == nullptr) {
-            return "fps takes " + frameRateNames(", ") + ", not '" + value + "'";
-        }
-        config.rateTag = rate->tag;
-    } else if (key == kEnabledKey) {
-        if (value != "1" && value != "0") {
-            return "enabled takes 1 or 0, not '" + value + "'";
-        }
-        config.enabled = value == "1";
+    if (const CommonKey* common = commonKeyNamed(key); common != nullptr) {
+        problem = common->read(value, config);
     } else if (std::find(kind.keys.begin(), kind.keys.end(), key) != kind.keys.end()) {
         // A kind may leave check unset, and calling an empty std::function throws, hence the test.
-        const std::string problem = kind.check ? kind.check(key, value) : std::string();
-        if (!problem.empty()) {
-            return key + " " + problem + ", not '" + value + "'";
-        }
-        // Repeats are appended rather than replaced, which is what lets settingAll return several
-        // values for one key.
-        config.settings.emplace_back(key, value);
+        problem = kind.check ? kind.check(key, value) : std::string();
+        if (problem.empty()) {
+            // Repeats are appended rather than replaced, which is what lets settingAll return
+            // several values for one key.
+            config.settings.emplace_back(key, value);
+        }
     } else {
         return "unknown key '" + key + "' (" + kind.name + " takes " + keysOf(kind) + ")";
     }
-    return {};
+    if (problem.empty()) {
+        return {};
+    }
+    // Common keys and a kind's own are refused in the same form: key, what it takes, value given.
+    return key + " " + problem + ", not '" + value + "'";
 }
 
 }  // namespace
@@ -134,15 +199,10 @@
     for (const auto& [key, value] : config.settings) {
         pairs.push_back(key + "=" + escaped(value));
     }
-    if (!config.offset.isZero()) {
-        pairs.push_back(std::string(kOffsetKey) + "=" + config.offset.text());
-    }
-    if (config.rateTag) {
-        pairs.push_back(std::string(kRateKey) + "=" +
-                        std::string(frameRateForTag(*config.rateTag).name));
-    }
-    if (!config.enabled) {
-        pairs.push_back(std::string(kEnabledKey) + "=0");
+    for (const CommonKey& common : kCommonKeys) {
+        if (const std::optional<std::string> value = common.write(config)) {
+            pairs.push_back(std::string(common.name) + "=" + *value);
+        }
     }
     std::string out = config.kind;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
